On a system where the Unicode character classes are not available, `modelValueParse` answers `dependsOnLocale` for any text with a character beyond ASCII, even when that character cannot influence the reader. A settings value such as `<a b="é"/>` is an element in every locale, because the reader never asks the C library about a character inside a quoted attribute value. Please give the real outcome whenever the reader asks about no character that locales may class differently. Texts whose reading does raise such a question should keep the answers they get today, and so should every text where the Unicode classes are available.

`modelValueParse` currently decides up front whether the locale matters, by looking at the characters of the whole text. `isClassedAlikeEverywhere` returns false as soon as it meets a character at or above 0x80, or one from 0x1c to 0x1f. When it returns true, a single walk in the C locale settles the outcome. For any other text, a null `unicodeLocale()` ends the matter with `dependsOnLocale`.

That test is stricter than the question requires. The walk depends on the locale in just three ways: whether a character is white space, whether it is a letter or digit, and what its upper case is. If the walk never asks one of these about a character that locales treat differently, the locale has no say in it. Each step then follows from the same characters and the same answers, so the walk in the C locale is the walk in every locale, including its hazards and the length it has read.

I therefore want the walk itself to report whether such a question came up. The character test from `isClassedAlikeEverywhere` stays as it is, but applies to one character, as `isClassedByLocale`. `ReaderWalk` gets a small accessor, `classesFor`, which notes in `askedLocale` that a character of that sort was asked about and hands back the locale. `isSpace`, `isIdentifierCharacter` and `matchesIgnoringCase` go through it for the character from the text. The expected character in `matchesIgnoringCase` comes from a fixed ASCII name, so it needs no note. The flag is `mutable` because these helpers are `const` and noting a question does not change where the walk goes.

One alternative is to scan for characters outside quoted values before walking. That would mean a second, rougher reading of the syntax beside the walk, and the two could disagree about where a value begins or ends. Another is to try more locale names when the Unicode one is missing, but this still depends on what the system has installed. Recording the questions needs no second parser and nothing from the system.

Take `<a b="é"/>` where `unicodeLocale()` is null. Today the `é` makes `isClassedAlikeEverywhere` false, and the result is `dependsOnLocale` with `elementEnd` at -1. With the change, the walk in the C locale meets `é` only inside the quoted value, where it is compared with the quote, `&` and the terminating zero. Nothing is noted, and the result is `element` with `elementEnd` 10 and `goesOnAfterElement` false. By contrast, `<é/>` has to ask whether `é` is a letter in order to find the tag name, so the question is noted and `dependsOnLocale` stays.

The flag errs on the cautious side. In `<a/>é` the final check for what follows the element asks whether `é` is white space, so this text also remains `dependsOnLocale` without the Unicode classes, although those classes would probably not treat `é` as space. An ASCII text without the separators from 0x1c to 0x1f never sets the flag, so it still returns after one walk. Where the Unicode classes are available, a text that raises no question simply gets the result that the three walks would have agreed on, and the others are still combined in the loop. The loop reuses the C locale's parse instead of walking the text a second time.

`CheckedSettingsFile` and `SettingsFileCheck` both act on this result, so on a system without the Unicode classes they will notice the difference: a value that got `dependsOnLocale` can now come back as `element`, `text` or `unsafe` with its hazard. That is the information they ask for, and the signature and the `ValueParse` fields stay as they are.

A test should pin `<a b="é"/>` as an element ending at 10, which holds with or without the Unicode classes. Beside it I would put a text with `é` in the tag name, whose expected outcome has to take account of whether the system has those classes. A quoted value containing `&é` is also worth a case, because the comparison with the escape names asks for the upper case of `é`.

@@ -29,6 +29,10 @@
 namespace
 {
 bool isAsciiSpace (char32_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
+
+/** Whether the locales of the C library may answer the reader's questions about a character
+    differently: anything beyond ASCII, and the separators some locale may take as white space. */
+bool isClassedByLocale (char32_t c) noexcept { return c >= 0x80 || (c >= 0x1c && c <= 0x1f); }
 
 /** The classes of the C library's Unicode locales, which every locale of it but the C locale
     shares for the characters the reader asks about; null where the system has none. Made once,
@@ -146,6 +150,10 @@
         return { ValueParseOutcome::element, ValueParseHazard::none, static_cast<int> (stop), goesOn };
     }
 
+    /** Whether the walk has asked its locale about a character that locales may class
+        differently. When it has not, it is the walk of every locale. */
+    bool hasAskedLocale() const noexcept { return askedLocale; }
+
 private:
     /** The character at a position; the terminating zero at the end and past it (a step past the
         end is caught where it is made). */
@@ -169,7 +177,7 @@
         {
             const auto c = at (position), expected = static_cast<char32_t> (*lowerCaseExpected);
 
-            if (c != expected && locale.toUpperCase (c) != locale.toUpperCase (expected))
+            if (c != expected && classesFor (c).toUpperCase (c) != locale.toUpperCase (expected))
                 return false;
         }
 
@@ -201,10 +209,18 @@
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':'
                    || c == '.' || c == '-';
 
-        return locale.isLetterOrDigit (c);
-    }
-
-    bool isSpace (char32_t c) const { return c != 0 && locale.isSpace (c); }
+        return classesFor (c).isLetterOrDigit (c);
+    }
+
+    bool isSpace (char32_t c) const { return c != 0 && classesFor (c).isSpace (c); }
+
+    /** The locale, to be asked about a character of the text; notes when the answer may differ
+        in another locale. */
+    const LocaleClasses& classesFor (char32_t c) const noexcept
+    {
+        askedLocale = askedLocale || isClassedByLocale (c);
+        return locale;
+    }
 
     size_t endOfToken (size_t position) const
     {
@@ -673,18 +689,8 @@
     int depth = 0;
     ValueParseHazard hazard = ValueParseHazard::none;
     Search commentEnd, instructionEnd, tagEnd, entityEnd;
+    mutable bool askedLocale = false; // about a character that locales may class differently
 };
-
-/** Whether every locale of the C library answers the reader's questions about the text's
-    characters alike: ASCII, and none of the separators some locale may take as white space. */
-bool isClassedAlikeEverywhere (const std::u32string& text)
-{
-    for (const auto c : text)
-        if (c >= 0x80 || (c >= 0x1c && c <= 0x1f))
-            return false;
-
-    return true;
-}
 } // namespace
 
 ValueParse modelValueParse (const juce::String& value, int deepestElement)
@@ -696,10 +702,16 @@
     for (auto character = value.getCharPointer(); !character.isEmpty(); ++character)
         text.push_back (static_cast<char32_t> (*character));
 
-    if (isClassedAlikeEverywhere (text))
-        return ReaderWalk (text, LocaleClasses (Kind::cLocale), deepestElement).walk();
-
-    // Without the Unicode classes to follow, what the other locales make of the text is not known.
+    // Where the reader asks nothing that locales may answer differently (a character beyond ASCII
+    // in a quoted value, say, is never asked about), one walk is the walk of every locale.
+    ReaderWalk cLocaleWalk (text, LocaleClasses (Kind::cLocale), deepestElement);
+    const auto cLocaleParse = cLocaleWalk.walk();
+
+    if (!cLocaleWalk.hasAskedLocale())
+        return cLocaleParse;
+
+    // Without the Unicode classes to follow, what the other locales answer, and so what they make
+    // of the text, is not known.
     if (unicodeLocale() == static_cast<locale_t> (nullptr))
         return { ValueParseOutcome::dependsOnLocale, ValueParseHazard::none };
 
@@ -710,7 +722,8 @@
 
     for (const auto kind : { Kind::cLocale, Kind::unicode, Kind::process })
     {
-        const auto parse = ReaderWalk (text, LocaleClasses (kind), deepestElement).walk();
+        const auto parse = kind == Kind::cLocale ? cLocaleParse
+                                                 : ReaderWalk (text, LocaleClasses (kind), deepestElement).walk();
 
         if (parse.outcome == ValueParseOutcome::unsafe)
             return parse;
